When an activation arrives, process K can still hold selection data from the transaction before it. An issuer update starts kernel 3 with the previous payment's selected combination and terminal category. An activation without a combination keeps the previous kernel id, and so does one that fails while its kernel configuration is loading, so the failure is credited to the wrong kernel. Start also leaves all of this in place, including a pointer to tags that may already be freed. The selection and the beep flag should always belong to the current transaction. Which kernel starts, and which outcomes are sent, must not change.

Four public fields of ProcessK describe the transaction in hand: selected, kernelId, terminalCategory and beepDone. They should change together when a transaction begins. At present state_started assigns them at seven different points, some of them after work that can throw or after a branch that has already returned. Whatever has not been assigned yet still holds the value from the transaction before.

The issuer update shows this most plainly. When BF36 holds 9F46, state_started sets kernelId to 3, starts that kernel and returns. The assignments to selected and terminalCategory come after that return, so they never run on this path. If the previous payment selected a combination and left terminalCategory at 0x22, kernel 3 starts with that same pointer and 0x22, although the activation supplied neither.

The pointer matters more than the number. selected points into the tags of an activation signal, and tags made during a transaction are pooled and freed together by Tag::clearPool. After that call an old selected is a dangling pointer. makeKernelSlots receives the ProcessK object, so a slot can reach selected and probably does for some kernels. I would rather guarantee that the field is current than rely on no slot reading it during an issuer update.

The second problem is the kernel id when something fails. On the ordinary path kernelId is taken from 9F2A only after the configuration load, and for CLEAN it becomes 2 only after that load as well. The file's own description says that any exception ends with an END APPLICATION outcome, and that Send drives the contactless LED and beep. Send probably consults kernelId and beepDone for that, so an exception during the load would be signalled according to whichever kernel ran last.

Take a new process, where kernelId is 0, and an activation whose 9F2A is 03. If the configuration load throws, kernelId is still 0 when state_started is left, as if no kernel had been chosen. If a payment with kernel 2 came before, the same failure leaves kernelId at 2. Under the new order kernelId is 3 in both cases, because it is settled before the database is touched. The result then depends only on the activation.

The third case is an activation with no BF2E that is neither CLEAN nor an issuer update. It returns 0 at the null check on selected, before the assignment to kernelId, so a previous 254 stays 254. With the new code it ends with kernelId at 0. It still starts nothing and still sends no outcome at that point, which I keep on purpose, because changing it would be a different decision about what the caller receives.

The fix is to work out the whole selection first. state_started looks up BF2E, derives the kernel id, sets terminalCategory and beepDone to 0, and only then clears the database. The id comes from one small function, requestedKernelId, which keeps the precedence of today's branches: 3 for an issuer update, then 2 for CLEAN, then the first byte of 9F2A, and 0 when there is no candidate or its 9F2A is absent or empty. The test for the issuer update is a function of its own, because both requestedKernelId and the branch in state_started need it and the two must agree.

A smaller fix would be to set kernelId to 0 and selected to nullptr at the top and leave the later assignments where they are. That removes the old values, but a failed configuration load would then report kernel 0 even though the activation names kernel 3. Catching the exception inside state_started and correcting the id there would repeat handling that the caller already provides. Deriving the id early avoids both problems, and the later branches no longer need to assign it.

Start needs the same care. It clears the database and the trace under the lock, yet selected, kernelId, terminalCategory and beepDone survive it. Between Start and the next activation the process therefore describes a payment whose database is already gone. I clear the four fields inside the same locked lambda, so that this cannot interleave with a signal being handled. Both classes of field already have these values as their defaults in process_k.h, so a started process looks like a new one.

For activations that succeed, the choice of kernel stays the same. An issuer update still goes straight to kernel 3 before any configuration is loaded, and a CLEAN signal that also carries a combination still gets kernel 2 rather than the id in 9F2A. The CLEAN branch still follows the configuration load, so kernel 2 cleans with that configuration in the database. If an issuer update does carry its own BF2E, selected now points to it, which is more accurate than before.

One effect on kernel 3 deserves a check: its slot now sees terminalCategory at 0 and possibly a null selected during an issuer update. That is exactly what it already sees when the issuer update is the first activation of a new process, so the slot has to cope with it today. The comments that describe the order of work need to follow the code, both at the top of the file and above state_started, and the one at the null check should say that kernelId is 0 there.

Tests can pin this through the public fields. One runs an activation with a combination, then an issuer update without BF2E, and expects selected null, terminalCategory 0 and kernelId 3. Another follows a payment with an activation that has no combination and expects kernelId 0. A third calls Start after a payment and expects all four fields at their defaults. For the failure case, a configuration that makes the load throw should leave kernelId at the id from 9F2A, both in a new process and after a payment with another kernel.

@@ -1,8 +1,9 @@
 /*
  * Runs the kernel side of a transaction under one recursive lock. Each signal is traced, then
  * handed to the kernel already started when the state is non-zero. In state zero, an
- * activation-type signal clears the database, loads the selected combination's kernel
- * configuration and starts the kernel named by the combination's kernel id. An absent or
+ * activation-type signal first replaces the selection left by the transaction before it, then
+ * clears the database, loads the selected combination's kernel configuration and starts the
+ * kernel named by the combination's kernel id. An absent or
  * unstartable kernel, or any exception, ends with an END APPLICATION outcome to process M.
  * Outgoing signals pass through Send, which drives the contactless LED and beep before forwarding,
  * and the database export adds the trace collected since Start.
@@ -74,6 +75,12 @@
         database.Clear();
         // One transaction's trace: it would otherwise grow for the life of the library.
         trace.clear();
+        // The last transaction's selection goes with its database: selected points into that
+        // transaction's pooled tags, which are freed together.
+        selected = nullptr;
+        kernelId = 0;
+        terminalCategory = 0;
+        beepDone = 0;
     });
 }
 
@@ -126,28 +133,49 @@
     }
 }
 
-// Clears the database and beepDone for the new transaction. A BF36 request holding 9F46 goes
-// straight to kernel 3; otherwise the kernel configuration is loaded, CLEAN goes to kernel 2 and
-// an activation uses 9F2A's first byte (0 when absent or empty). Every path returns 0.
+namespace {
+
+// A BF36 request holding 9F46 asks kernel 3 for an issuer update.
+bool asksIssuerUpdate(Tag* act) {
+    Tag* request = act->Find(tags::kBF36);
+    return request != nullptr && request->IsPresent(tags::k9F46);
+}
+
+// The kernel id this activation asks for: 3 for an issuer update, 2 for CLEAN, otherwise the
+// first byte of the candidate's 9F2A. It is 0 when there is no candidate, or when its 9F2A is
+// absent or empty.
+std::uint8_t requestedKernelId(Tag* act, Tag* candidate) {
+    if (asksIssuerUpdate(act)) return 3;
+    if (act->TagOf(tagname::CLEAN)) return 2;
+    Tag* kid = candidate != nullptr ? candidate->Find(tags::k9F2A) : nullptr;
+    return (kid != nullptr && !kid->value.empty()) ? kid->value[0] : 0;
+}
+
+}  // namespace
+
+// Takes the selection from this activation, then clears the database for the new transaction. An
+// issuer update goes straight to kernel 3; otherwise the kernel configuration is loaded, CLEAN
+// goes to kernel 2 and an activation to the kernel its combination names. Every path returns 0.
 int ProcessK::state_started(Tag* act) {
     LX2_DEBUG("state_started\n");
+    // Settled before the database work, which may throw: a failure is then reported for the
+    // kernel of this activation, and no path sees the selection of the transaction before.
+    selected = act->Find(tags::kBF2E);
+    kernelId = requestedKernelId(act, selected);
+    terminalCategory = 0;
+    beepDone = 0;
     LX2_DEBUG("clear DB\n");
     database.Clear();
-    beepDone = 0;
-    Tag* request = act->Find(tags::kBF36);
-    if (request != nullptr && request->IsPresent(tags::k9F46)) {
+    if (asksIssuerUpdate(act)) {
         LX2_DEBUG("IUP-3\n");
-        kernelId = 3;
         // The issuer update runs in the Visa kernel; without it the second
         // tap ends like any unsupported kernel.
         if (KernelSlot* k = kernel(3)) k->start(act);
         else endUnsupported();
         return 0;
     }
-    selected = act->Find(tags::kBF2E);
     LX2_DEBUG("m_SelectedCombination = %d\n", selected != nullptr ? 1 : 0);
     LX2_DEBUG("Selected combination\n");
-    terminalCategory = 0;
     Tag* combination = selected != nullptr ? selected->Find(tags::kFF0F) : nullptr;
     Tag* kernelCfg = combination != nullptr ? combination->Find(tags::kFF0C) : nullptr;
     if (kernelCfg != nullptr) {
@@ -165,15 +193,12 @@
     // This check follows the configuration load, so kernel 2 cleans with that configuration
     // already in the database.
     if (act->TagOf(tagname::CLEAN)) {
-        kernelId = 2;
-        if (KernelSlot* k = kernel(2)) k->clean(act);
+        if (KernelSlot* k = kernel(kernelId)) k->clean(act);
         else endUnsupported();
         return 0;
     }
-    // Without a selected combination nothing starts and no outcome is sent here.
+    // Without a selected combination kernelId is 0 here: nothing starts and no outcome is sent.
     if (selected == nullptr) return 0;
-    Tag* kid = selected->Find(tags::k9F2A);
-    kernelId = (kid != nullptr && !kid->value.empty()) ? kid->value[0] : 0;
     KernelSlot* k = kernel(kernelId);
     if (k == nullptr) {
         LX2_DEBUG("Kernel ID is not supported %d\n", kernelId);
